Some of the session reset tests cannot fail when the reset goes wrong. The filter test sends several requests over sessions that earlier requests have already aged out, so it misses a reset that reaches too many sessions. The single-record test takes its expected bytes from the record after the reset, so a stray write goes unnoticed. The test of a page that disappears between scans checks only return values. Make these tests show exactly which sessions each request ages out, that one record changes only in its aging time, and that a reset still reaches the session behind the vanished page.

The reset's return value says very little. By its contract QdtOmaResetSessionProc always returns 0, and QdtSessResetTrav returns 0 whether or not the record passes the filter. What a reset test can really observe is the memory of the sessions, mainly the aging time at offset 10. Three tests either look at that memory in a way that hides mistakes or do not look at it at all after the interesting step.

The filter test sends three requests over the same three sessions and never restores them. The first request leaves "300 0 300 ", so the second session already reads 0 when the "ipv6" request runs. The expected "300 0 0 " is therefore the same whether or not that request wrongly ages out the second session. The last request has it worse: only the first session still holds 300, so "0 0 0 " shows nothing about the other two.

Take the request with type "both", which must fall back to IPv4. If the library treated an unknown type as matching both families, the third session would be aged out as well. Under the present lines the result is "0 0 0 ", exactly what is expected, and the fault passes. With the aging times put back to 300 before the request, the correct result is "0 0 300 " and the faulty one is "0 0 0 ", so the check fails. In the same way the "ipv6" request must now give "300 300 0 ", which proves that both IPv4 sessions are left alone.

I restore the sessions with a small fixture helper instead of putting fresh ones into the partition for each request. Fresh sessions would lengthen the list of aging times with every step and make the expected strings harder to read. The helper writes through U16 into the existing records. That matters because the partition holds pointers into their byte buffers, and an in-place write keeps those pointers good. The value is 300, the aging time that the sessions start with.

In the single-record test the right-hand side is Record(record).U16(10, 0), built after QdtSessResetTrav has run. It copies whatever the call left behind, so only the aging time is really compared. If the call overwrote the byte at offset 60, both sides would hold the wrong value and still be equal. I compute the expected bytes before the call. I also fill bytes 56 to 111 with 0xEE, because a stray zero written into a zeroed record would stay hidden even with a correct expectation. With that, a cleared byte 60 reads 0 against an expected 0xEE. An IPv6 record then covers the other outcome: the cleared filter stands for IPv4, so that record must keep all its bytes although the call returns 0 as well.

The test with the unmapped page ends with two return values after munmap. The scan returns 0 whenever there is a slot left, and QdtSessResetProc reports nothing about what it reached. I put a valid session into the slot behind the page. The second scan covers one slot, so the cursor must be 1 and the session must still read "300 ". The full reset that follows has to pass over the missing page and bring it to "0 ". A reset that gave up at the page would return 0 too, but it would leave 300 there.

The order matters in that test. The new session has to be stored before munmap, since an allocation made afterwards could be given the address range that was just released, and the slot would then point at live memory again. I also assert that munmap succeeds, because the rest of the test means nothing while the page is still mapped.

The new expectations follow from the documented filter: "ipv6" selects IPv6 sessions, and any other type, or none, selects IPv4 sessions. The first request's check and the existing return-value checks stay. The changed aging-time strings are stricter than the old ones, because each now describes one request alone instead of the sum of all requests so far. Nothing in the library has to change for this.

@@ -62,6 +62,11 @@
     std::memcpy(&agingTime, sessions_[session].bytes().data() + 10, sizeof(agingTime));
     return agingTime;
   }
+  // Gives the sessions their first aging time back, so that the next reset shows all that it ages out.
+  // Written in place, because nodes_ points into the records.
+  void RestoreAgingTimes() {
+    for (Record &session : sessions_) session.U16(10, 300);
+  }
   std::string AgingTimes() const {
     std::string times;
     for (size_t i = 0; i < sessions_.size(); ++i) times += std::to_string(AgingTime(i)) + " ";
@@ -113,15 +118,18 @@
   request_.flags = {{"verbose", 1}};
   EXPECT_EQ(QdtOmaResetSessionProc(&request_), 0);
   EXPECT_EQ(AgingTimes(), "300 0 300 ");
+  // Only the IPv6 session is reset. Both IPv4 sessions keep their aging time.
+  RestoreAgingTimes();
   request_ = {};
   request_.texts["type"] = "ipv6";
   EXPECT_EQ(QdtOmaResetSessionProc(&request_), 0);
-  EXPECT_EQ(AgingTimes(), "300 0 0 ");
-  // An unknown type falls back to IPv4 with no protocol filter, so the first session is now reset
-  // too.
+  EXPECT_EQ(AgingTimes(), "300 300 0 ");
+  // An unknown type falls back to IPv4 with no protocol filter, so both IPv4 sessions are reset and
+  // the IPv6 session is not.
+  RestoreAgingTimes();
   request_.texts["type"] = "both";  // the filter of the last request is gone
   EXPECT_EQ(QdtOmaResetSessionProc(&request_), 0);
-  EXPECT_EQ(AgingTimes(), "0 0 0 ");
+  EXPECT_EQ(AgingTimes(), "0 0 300 ");
 }
 
 TEST_F(SessionResetTest, ASessionThatCannotBeComparedIsLeftAlone) {
@@ -187,12 +195,18 @@
   // The first chunk resets the session while its page is mapped.
   EXPECT_EQ(QdtFlowPartScan(QdtSessResetTrav, 1, &cursor), 0);
   EXPECT_EQ(std::memcmp(page, Record(session).U16(10, 0).data(), 192), 0);
-  munmap(page, 4096);
+  // Stored before the page goes, because a later allocation could be given its address.
+  Put(Ipv4());
+  ASSERT_EQ(munmap(page, 4096), 0);
   cursor = 0;
   // The page is gone now. The second scan skips it rather than reusing what it learned before, and
-  // returns 0.
+  // returns 0 with the cursor behind its slot.
   EXPECT_EQ(QdtFlowPartScan(QdtSessResetTrav, 1, &cursor), 0);
+  EXPECT_EQ(cursor, 1u);
+  EXPECT_EQ(AgingTimes(), "300 ");
+  // A whole reset passes over the page too and reaches the session behind it.
   EXPECT_EQ(QdtSessResetProc(), 0);
+  EXPECT_EQ(AgingTimes(), "0 ");
 }
 
 TEST_F(SessionResetTest, PausesAfterEveryThousandSlots) {
@@ -266,8 +280,17 @@
   // A null record is accepted and returns 0.
   EXPECT_EQ(QdtSessResetTrav(nullptr), 0);
   Record record = Ipv4();
+  // Filled, so that clearing any of these bytes would show up.
+  for (int i = 56; i < 112; ++i) record.U8(i, 0xEE);
+  // Taken before the call: a copy made afterwards would contain a stray write as well.
+  const Bytes aged = Record(record).U16(10, 0).bytes();
   EXPECT_EQ(QdtSessResetTrav(const_cast<void *>(record.data())), 0);
-  EXPECT_EQ(record.bytes(), Record(record).U16(10, 0).bytes());
+  EXPECT_EQ(record.bytes(), aged);
+  // An IPv6 session does not pass the cleared filter. The result is 0 all the same.
+  const Record other = Ipv6();
+  const Bytes untouched = other.bytes();
+  EXPECT_EQ(QdtSessResetTrav(const_cast<void *>(other.data())), 0);
+  EXPECT_EQ(other.bytes(), untouched);
 }
 
 class SessionStatisticsTest : public SessionTest {
